When the wrong plug-ins' file existence check hits a filesystem error, or ReadsUnopenedFiles cannot open a file itself, the plug-in silently does nothing wrong. A conformance check that should fail may then pass unexplained. Report both cases on standard error, leaving answers unchanged.

These plug-ins exist to prove that conformance checks can fail, so a run in which one of them never misbehaves is misleading. Two places hide that. `Exists` hands `std::filesystem::exists` an error code named `ignored` and never looks at it, so "the file is absent" and "the system could not tell" both come back as false. In the description path, a file that exists but that `Right` refuses to open leaves `info.instance` null, and the request goes on to `Right` unaltered, with no trace of the refused open.

I keep both decisions and only report them. Treating an error as a present file, or returning the failed open's answer, would change what the plug-in gets wrong, and the checks probably depend on that. The result code cannot carry the explanation either, because it is the very thing under test. One line on standard error is enough, and a small helper turns the UTF-16 path into text for both messages. It takes the pointer by value, which also avoids binding a reference to the unaligned `open.path` field of a packed record.

Take a path inside a directory that the process may not search. Today `Exists` returns false and says nothing; afterwards it still returns false, but prints the path with the system's permission message. A path that is simply missing stays quiet, because `std::filesystem::exists` clears the error code when the status is known. A null path never reaches the filesystem call, so the error code stays clear. For an existing file whose open answers `ksResultFileUnreadable`, the instance stays null in both versions, and the new line ends in "answered 2".

To print the answer I have to hold it in a variable, which splits the combined condition into two nested ones. `Exists` still runs before the open, and only when the instance is null. A test could pin down that a missing path prints nothing and that a refused open prints one line while the final answer stays the same. It still has to be checked that no harness treats output on standard error as a failure.

@@ -7,6 +7,7 @@
  */
 #include "WrongPlugin.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -139,11 +140,21 @@
     }
 }
 
+/// A path as text, for messages.
+std::string Shown(const ksUTF16* path)
+{
+    return std::filesystem::path(path).string();
+}
+
 bool Exists(const ksUTF16* path)
 {
-    std::error_code ignored;
-    // A null path counts as absent, and errors count as absent instead of throwing.
-    return path != nullptr && std::filesystem::exists(path, ignored);
+    std::error_code error;
+    // A null path counts as absent, and errors count as absent instead of throwing, but are reported.
+    const bool exists = path != nullptr && std::filesystem::exists(path, error);
+    if (error) {
+        std::fprintf(stderr, "wrong plug-in: %s counts as absent: %s\n", Shown(path).c_str(), error.message().c_str());
+    }
+    return exists;
 }
 
 bool IsDescription(const Request& request)
@@ -160,9 +171,14 @@
         open.path = request.First<ksFileAccessRec>()->path;
         // When the description has no instance and its path exists, the file is opened through
         // Right, and the new instance goes into the description record.
-        if (info.instance == nullptr && Exists(open.path) &&
-            Right({ksSelectorOpenFile, request.stdParms, nullptr, &open}) == ksResultServed) {
-            info.instance = open.instance;
+        if (info.instance == nullptr && Exists(open.path)) {
+            const std::int32_t opened = Right({ksSelectorOpenFile, request.stdParms, nullptr, &open});
+            if (opened == ksResultServed) {
+                info.instance = open.instance;
+            } else {
+                // The description then goes to Right unaltered, so nothing wrong happens.
+                std::fprintf(stderr, "ReadsUnopenedFiles: opening %s answered %d\n", Shown(open.path).c_str(), opened);
+            }
         }
     }
     return Right(request);
